The screen tests are hard to follow where their scripts drive the frame. The taps that lead to the base-point page and the pair of End taps that close the frame are written out again in several tests. The long base-point test also repeats a block of bookkeeping at its Next taps to see which message boxes came up, and holds two of the questions twice. Please make each step there read as one action with its expected questions. Every existing check must remain, and the step where No opens the second session should also state its question.

The scripts in these tests drive the rover frame from inside its modal loop, so each one has to reach a page, do something there and then close the frame itself. Those movements are written as raw taps on control IDs. The code is correct, but the same sequences recur, and the reader has to recognise them each time before seeing what the step is about.

The clearest case is closing the frame from a page. Four scripts end with two identical taps on `IDC_PAGE_END`. Two of them carry a comment explaining that the first End goes back to the menu and the second closes the frame. The other two have no such comment, and there the pair looks like a slip. One function, `EndFromPage`, can hold both the taps and the explanation.

The way to the base-point page is the second case. The tab test taps `IDC_MENU_START` and `IDC_PAGE_NEXT` by hand, while the satellite and distance test has a local lambda, `toBasePage`, that makes the same two taps and then asserts that `IDC_BP_LIST` exists. The lambda captures by reference but uses only its `frame` parameter, so it can become a free function that serves both tests. The tab test gains the arrival check and keeps its own assertion on `IDC_BP_TAB`.

The third case carries the most weight. In the satellite and distance test, a typical step clears `boxes`, assigns `answers`, taps Next, asserts that `boxes.size()` is 1 and then compares `boxes[0]`. Not every step has all five parts. The first step does not clear, the step that continues the session does not either, and the last one already compares the whole list in a single expectation. These variations make it hard to tell which differences are intended.

That last step shows the form I want everywhere: comparing the whole list checks the number and the text together. I therefore add a local lambda, `boxesAtNext`, which takes the replies, taps Next and returns the boxes that came up. Each step becomes one `EXPECT_EQ` with the replies on one side and the expected questions on the other.

The main subtlety is when to empty `boxes`. Clearing it at the start of the helper looks natural, but it would weaken the test. In the first step nothing clears the list today, so a stray box raised while the page opens or by `Notify(frame, 11)` makes the size check fail. The helper therefore empties the list after the tap, by swapping it into the returned vector. A box that appears between two taps of Next then turns up in the later comparison.

Three later steps clear `boxes` explicitly after choosing a base or notifying the link. I leave those calls where they are. Without them the test would demand that the notifications and the selection raise no box of their own at those points, which the present test does not claim. I would sooner keep that difference visible in the script than hide it behind a parameter of the helper.

Take the distance step as an example. With 5 satellites and the 600 m base chosen, the present lines clear the list, queue `IDNO`, tap, and find a list of size 1 whose element is the 500 m warning. Under the new lines, `boxesAtNext(frame, {IDNO})` returns a vector holding just that warning, and it equals `Boxes{farBase}`. If both the satellite question and the distance question came up, the present code would stop at a size of 2 against 1, whereas the new comparison fails and prints both texts.

The near base is the opposite example. Choosing list index 0 and tapping Next leaves `boxes` empty today, and `EXPECT_TRUE(boxes.empty())` passes. The new step passes an empty reply list and compares the result with `Boxes{}`. The meaning is the same, but a failure would show the text of the unexpected box and not just a false condition. An empty reply list is also what `answers` holds at that point, because the previous `IDNO` has been consumed.

Replacing the fatal size check with a non-fatal comparison deserves a word. The `ASSERT_EQ` on the size is needed today because `boxes[0]` is read on the next line. Comparing whole vectors reads no element by index, so that reason disappears. A wrong count or a wrong text still fails the test, and the script can then carry on towards its final End tap and does not return with the frame still open.

One step gains a check. Where No opens session 2, the script queues `IDNO` and taps Next but does not look at `boxes` at all. It relies on the session count becoming 2. The step just before it starts from the same base on the same day and gets exactly the question about continuing the previous work, so the same question is expected here. Since the helper returns the list anyway, stating it costs nothing and documents why the reply is queued.

The 500 m warning and the continue question are each compared more than once, with the texts spelled out every time. I name them `farBase` and `continueLast` at the top of the test. The satellite warning is used in a single step, so it stays inline. The names are local because they belong to this one scenario.

I considered putting `boxesAtNext` in a fixture class derived from `Screens`, but these tests belong to the suite named `Screens`, and GoogleTest requires every test of a suite to share one fixture class. Other test sources probably use the same suite name, so a local variant could clash with them if they are linked together. A lambda inside the one test that needs it avoids the question, while the two navigation helpers need no fixture state and work as free functions.

No separate test is needed for the helpers, since the scripts exercise them directly. What has to remain pinned down is the order of the long scenario: the session and base-use counts after each step, the page that is still open after a No, and the absence of the distance question while the link is down. I keep those expectations and the sequence of taps as they are, so the program sees the same input as before.

@@ -47,6 +47,21 @@
 using testkit::find_control;
 using testkit::tap;
 using testkit::text_of;
+
+// From the menu through the antenna page to the base-point page, so it may only be called while
+// the menu is showing.
+void ToBasePage(HWND frame) {
+    tap(find_control(frame, IDC_MENU_START));
+    tap(find_control(frame, IDC_PAGE_NEXT));
+    ASSERT_NE(find_control(frame, IDC_BP_LIST), nullptr) << "on the base-point page";
+}
+
+// Closes the frame from the antenna page or the base-point page. Two taps are needed: End on the
+// page goes back to the menu, and End on the menu closes the frame.
+void EndFromPage(HWND frame) {
+    tap(find_control(frame, IDC_PAGE_END));
+    tap(find_control(frame, IDC_PAGE_END));
+}
 
 // The frame fills the screen and its pages fill the frame above the GNSS window, as do the
 // overview and the registered data; the modal screens shown at their own size keep it.
@@ -197,10 +212,7 @@
         // Still one box: the second start added no further message.
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_NE(find_control(frame, IDC_ANT_TYPE), nullptr) << "on to the antenna page";
-        // Two taps are needed: End on the antenna page goes back to the menu, and End on the menu
-        // closes the frame.
-        tap(find_control(frame, IDC_PAGE_END));
-        tap(find_control(frame, IDC_PAGE_END));
+        EndFromPage(frame);
     });
     RoverFrame frame;
     frame.DoModal();
@@ -232,10 +244,7 @@
             SetWindowText(height, round == 0 ? u"2.046" : u"1.565");
             tap(find_control(frame, IDC_PAGE_NEXT));
             EXPECT_EQ(find_control(frame, IDC_ANT_TYPE), nullptr) << "on to the base-point page";
-            // As in the other scripts, one End leaves the page for the menu and the next closes
-            // the frame.
-            tap(find_control(frame, IDC_PAGE_END));
-            tap(find_control(frame, IDC_PAGE_END));
+            EndFromPage(frame);
         });
         if (round == 0) {
             // 2.046 m must come back as 2046. A conversion that cut off the fraction could give
@@ -287,8 +296,7 @@
         Notify(frame, 2);
         EXPECT_TRUE(Enabled(frame, IDC_ANT_TYPE));
         EXPECT_TRUE(Enabled(frame, IDC_ANT_SERIAL));
-        tap(find_control(frame, IDC_PAGE_END));
-        tap(find_control(frame, IDC_PAGE_END));
+        EndFromPage(frame);
     });
 }
 
@@ -298,8 +306,7 @@
     // A registered base gives the page an entry to show.
     AddRtkBase(1, 120.0, 0.0);
     Run(kProgramRtk, [&](HWND frame) {
-        tap(find_control(frame, IDC_MENU_START));
-        tap(find_control(frame, IDC_PAGE_NEXT));
+        ToBasePage(frame);
         HWND tabs = find_control(frame, IDC_BP_TAB);
         ASSERT_NE(tabs, nullptr);
         // UpdateWindow paints at once what InvalidateRect marked. Without it the pixel could be
@@ -326,8 +333,7 @@
             EXPECT_EQ(formkit::screen_test::highlighted_tabs(tabs), std::vector<int>{shown});
         }
         EXPECT_TRUE(IsWindowVisible(find_control(frame, IDC_BP_METHOD)));
-        tap(find_control(frame, IDC_PAGE_END));
-        tap(find_control(frame, IDC_PAGE_END));
+        EndFromPage(frame);
     });
 }
 
@@ -340,14 +346,23 @@
     AddRtkBase(2, 0.0, 600.0);
     SetStrJkn(u"RovAntenaType", u"85");
     SetStrJkn(u"RovAntenaHigt", u"1565");
-    // The way from the menu to the base page, so it may only be called while the menu is showing.
-    auto toBasePage = [&](HWND frame) {
-        tap(find_control(frame, IDC_MENU_START));
+    using Boxes = std::vector<std::u16string>;
+    // The two questions that more than one step below expects, as title|text.
+    const std::u16string farBase =
+        u"警告|指示された基準局データと\n現在地は500m以上離れています。\n作業を続けますか？";
+    const std::u16string continueLast = u"確認|直前の観測作業を引き継ぎますか？";
+    // Taps Next and gives the boxes that came up. The replies are queued before the tap because
+    // the boxes open inside it. The list is emptied after the tap and not before it, so a stray
+    // box raised since the last Next is counted too, unless the step clears `boxes` itself.
+    auto boxesAtNext = [&](HWND frame, const std::deque<int>& replies) {
+        answers = replies;
         tap(find_control(frame, IDC_PAGE_NEXT));
-        ASSERT_NE(find_control(frame, IDC_BP_LIST), nullptr);
+        Boxes shown;
+        shown.swap(boxes);
+        return shown;
     };
     Run(kProgramRtk, [&](HWND frame) {
-        toBasePage(frame);
+        ToBasePage(frame);
         // The last entry is chosen first: the far base.
         EXPECT_EQ(text_of(find_control(frame, IDC_BP_LIST)), u"    2:遠い基準点");
         testkit::save_screenshot("kinobs_base_point_page");
@@ -356,53 +371,37 @@
         // This notification follows the drop to 4 satellites. The later change to 5 is made
         // without one, and the check at Next must still see it.
         Notify(frame, 11);
-        // Answers for the message boxes to come, queued before the tap because the box opens
-        // inside it.
-        answers = {IDNO};
-        tap(find_control(frame, IDC_PAGE_NEXT));
         // The far base is still chosen here, so a single box shows that No to the satellite
         // question ends the checks before the distance is looked at.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], u"警告|衛星数が不足しています。\n作業を続けますか？");
+        EXPECT_EQ(boxesAtNext(frame, {IDNO}), Boxes{u"警告|衛星数が不足しています。\n作業を続けますか？"});
         // With 5 the distance: 600 m asks, and No stays.
         rx.satellites = 5;
-        boxes.clear();
-        answers = {IDNO};
-        tap(find_control(frame, IDC_PAGE_NEXT));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0],
-                  u"警告|指示された基準局データと\n現在地は500m以上離れています。\n作業を続けますか？");
+        EXPECT_EQ(boxesAtNext(frame, {IDNO}), Boxes{farBase});
         // Finding the list proves that the page did not move on.
         EXPECT_NE(find_control(frame, IDC_BP_LIST), nullptr);
         EXPECT_EQ(Work().BaseUseCount(), 0) << "nothing written before the checks pass";
         // The 120 m base opens session 1.
-        boxes.clear();
         // List index 0 is base 1; at 120 m it raises no question, and as there is no earlier
         // session there is nothing to continue either.
         Select(frame, IDC_BP_LIST, 0);
-        tap(find_control(frame, IDC_PAGE_NEXT));
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxesAtNext(frame, {}), Boxes{});
         EXPECT_EQ(Work().SessionCount(), 1);
         EXPECT_EQ(Work().BaseUseCount(), 1);
         EXPECT_EQ(Work().CurrentBase(), 1);
         tap(find_control(frame, IDC_OBS_B1)); // the observation screen's "終了", back to the menu
         // Again on the same day: continuing adds nothing.
-        toBasePage(frame);
+        ToBasePage(frame);
         // The far base would bring up the distance question first, so the near one is chosen
         // again.
         Select(frame, IDC_BP_LIST, 0);
-        answers = {IDYES};
-        tap(find_control(frame, IDC_PAGE_NEXT));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], u"確認|直前の観測作業を引き継ぎますか？");
+        EXPECT_EQ(boxesAtNext(frame, {IDYES}), Boxes{continueLast});
         // Still one session: Yes resumes session 1 instead of adding a record.
         EXPECT_EQ(Work().SessionCount(), 1);
         tap(find_control(frame, IDC_OBS_B1));
         // "No" opens session 2.
-        toBasePage(frame);
+        ToBasePage(frame);
         Select(frame, IDC_BP_LIST, 0);
-        answers = {IDNO};
-        tap(find_control(frame, IDC_PAGE_NEXT));
+        EXPECT_EQ(boxesAtNext(frame, {IDNO}), Boxes{continueLast});
         // A new session takes the next ID even though base and day are the same as before.
         EXPECT_EQ(Work().SessionCount(), 2);
         EXPECT_EQ(Work().LastId(), 2);
@@ -415,37 +414,30 @@
         // zeros.
         const FakeReceiver before = rx;
         rx.lat = rx.lon = rx.h = 0.0;
-        toBasePage(frame);
+        ToBasePage(frame);
         Select(frame, IDC_BP_LIST, 1);
         boxes.clear();
-        tap(find_control(frame, IDC_PAGE_NEXT));
         // Neither question comes up: the distance cannot be judged without a position, and the
         // last session was on base 1, so base 2 has none to continue.
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxesAtNext(frame, {}), Boxes{});
         // Base 2 is written as the second base in use; the repeated sessions on base 1 added none.
         EXPECT_EQ(Work().BaseUseCount(), 2);
         tap(find_control(frame, IDC_OBS_B1));
         // Outside the observation screen the link reads positions without notifying them: once
         // it has one, the distance is tested; with the link down it is not.
         rx = before;
-        toBasePage(frame);
+        ToBasePage(frame);
         Select(frame, IDC_BP_LIST, 1);
         boxes.clear();
         // No at the distance question leaves the base page open, so the next tap on Next below
         // works on the same page.
-        answers = {IDNO};
-        tap(find_control(frame, IDC_PAGE_NEXT));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0],
-                  u"警告|指示された基準局データと\n現在地は500m以上離れています。\n作業を続けますか？");
+        EXPECT_EQ(boxesAtNext(frame, {IDNO}), Boxes{farBase});
         // The position is still the valid one 600 m away, so what suppresses the distance question
         // now is the link being down.
         Notify(frame, 1);
         boxes.clear();
-        answers = {IDYES};
-        tap(find_control(frame, IDC_PAGE_NEXT));
         // The last session was on this same base, so the continue question does appear this time.
-        EXPECT_EQ(boxes, std::vector<std::u16string>{u"確認|直前の観測作業を引き継ぎますか？"})
+        EXPECT_EQ(boxesAtNext(frame, {IDYES}), Boxes{continueLast})
             << "no distance question while the link is down";
         tap(find_control(frame, IDC_OBS_B1));
         // The observation screen has already returned to the menu, so one End is enough here.
